Quoted values in user-dirs.dirs are not read the way a shell reads them. A trailing blank, carriage return or comment after the closing quote makes the folder come back empty, as if switched off. Escaped characters keep their backslash, `${HOME}` is not recognised, and `$HOMEWORK` is taken for the home folder plus "WORK". Desktop, Personal and Templates then come out empty or wrong. Read these values with the shell's meaning. A quoted value that never closes, or has other text after its closing quote, should read as empty. Unquoted values otherwise stay as they are.

The user-dirs.dirs file is written as shell assignments, but `xdgUserDir` treats what follows the '=' almost as plain text. It takes `line.substr(eq + 1)`, removes one pair of quotes if the first and last characters are both quotes, and then checks whether the result begins with "$HOME" or with "/". That works for the simplest lines. It goes wrong as soon as a line uses anything else that the shell permits.

The worst case is text after the closing quote. With HOME set to /home/a, take the line `XDG_DESKTOP_DIR="$HOME/Desktop" # main`. The value starts with a quote but ends with the letter n, so the quotes stay. It then begins with neither "$HOME" nor "/", so the function returns an empty string. A single trailing space or a carriage return has the same effect, and both are hard to notice in an editor.

That empty result matters because it has a meaning of its own. In `ShellFolder`, the Desktop case uses `value_or(homeFolder() + "/Desktop")`, so the fallback applies only when the function returns nullopt. An empty string counts as a desktop that the user has switched off. A harmless comment in the file therefore leaves the program without a desktop folder, and nothing indicates that the line was misread.

Escapes are the second problem. Inside double quotes, the shell drops a backslash before a quote, another backslash, a dollar sign or a backtick. The present code keeps the text between the quotes unchanged. The line `XDG_DOCUMENTS_DIR="$HOME/5\" prints"` therefore gives `/home/a/5\" prints`, with the backslash in it. The folder on disk is `/home/a/5" prints`, so the returned path most likely does not exist.

The third problem is the test for the home folder. `value.rfind("$HOME", 0) == 0` checks only the first five characters, so `"$HOMEWORK/x"` becomes `/home/aWORK/x`. That is a different variable, and its value is not known here. The opposite mistake affects `"${HOME}/Documents"`, which the shell treats exactly like `"$HOME/Documents"`. It begins with neither accepted form, so it reads as empty today.

I could patch each case where it occurs, for example by trimming the line before looking at its last character. That does not work well for comments, because a comment may itself contain a quote, and a '#' may be part of a folder name inside the quotes. The closing quote can be found reliably only by scanning from the opening one and stepping over escapes. So I replace the quote removal with a small left-to-right reader, and the other cases follow from it.

The order of the steps matters. If I resolve the escapes first and look for "$HOME" afterwards, then `"\$HOME/x"` turns into a reference to the home folder, although the backslash says that the dollar sign is literal. So I look for the home reference in the raw text just after the opening quote, and only then resolve the backslashes in what remains. The escaped form ends up as text that starts with a dollar sign, which is not absolute and so reads as empty.

`homeReferenceLength` returns how many characters the reference takes up, which is 5 for "$HOME", 7 for "${HOME}" and 0 otherwise. The plain form counts only if the next character is not a letter, digit or underscore, because those would continue the variable name. `"$HOME-old"` therefore still gives `/home/a-old`, as it does now. I recognise the reference only at the start of the value. A later "$HOME" is literal text today, and it stays that way.

After the closing quote I accept blanks, a carriage return, or a '#' that is separated from the quote by at least one such character. Anything else makes the value malformed, and so does a missing closing quote. Malformed values give an empty string and not nullopt, because the file does set the name and an unusable value already reads as empty. One result changes here: `"/a"/b"` gives `/a"/b` today, because only the outer quotes are removed, and it will read as empty. A name that contains a quote has to escape it.

Unquoted values need more care. A strict shell reading would end such a value at the first blank, so `/data/My Files` would become `/data/My`. Someone may have a file like that which works today, and cutting the path short would not help them. I therefore keep unquoted text as it stands, and only the stricter home reference applies to it as well. Treating a value as quoted depends solely on its first character being a double quote.

Some results around the parser must not move. The last line for a name still wins, so the loop keeps the raw text and I interpret it once after the loop. Trailing slashes are still stripped afterwards, and a value equal to the home folder still reads as empty. The requirement for a leading "/" applies only when there was no home reference, as now, so a path built from HOME is not subjected to a new check.

For the two main examples, the line with the comment now gives `/home/a/Desktop`: the reader consumes the reference, copies "/Desktop", stops at the quote and accepts the blank and the '#'. The documents line gives `/home/a/5" prints`, because the backslash drops out before the inner quote and the scan continues to the real closing quote. A backslash before any other character stays, which is also what the shell does between double quotes.

A test should write a user-dirs.dirs file for each of these forms and compare the result of `xdgUserDir`. It should cover a trailing space, a carriage return, a comment containing a quote, each of the four escapes, `${HOME}`, `$HOMEWORK`, an escaped dollar sign and an unclosed quote. It should also pin an unquoted path with a space, so that it keeps its full text. The signature stays the same, and the Desktop case needs only a clearer comment about values that name no folder.

@@ -1,8 +1,11 @@
 // Standard folders on Linux.
 #include "desktop/kv_dirs.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -20,6 +23,18 @@
   return h;
 }
 
+// The number of characters that a leading "$HOME" or "${HOME}" takes up in `text`, or 0 when
+// `text` starts with neither. "$HOMEWORK" is another variable, so it gives 0.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '\0';
+  const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+  return longerName ? 0 : kPlain.size();
+}
+
 // An XDG base folder without its trailing "/".
 std::string xdgBase(const char* variable, const char* belowHome) {
   const char* value = std::getenv(variable);
@@ -27,6 +42,51 @@
   // `belowHome`, so an unset XDG_CACHE_HOME gives "<home>/.cache".
   std::string folder = value && *value == '/' ? std::string(value) : homeFolder() + belowHome;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Reads the rest of a double-quoted value, `text` starting just after the opening quote. As in
+// the shell, a backslash drops out before '"', '\', '$' or '`' and stands for itself elsewhere.
+// Only blanks, or a '#' comment set off by a blank, may follow the closing quote. Anything else
+// there, or no closing quote at all, gives nullopt.
+std::optional<std::string> quotedRest(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string content;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    content += text[i];
+    ++i;
+  }
+  if (i == text.size()) return std::nullopt;
+  text.remove_prefix(i + 1);
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  const auto next = text.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return content;
+  if (next == 0 || text[next] != '#') return std::nullopt;
+  return content;
+}
+
+// The folder named by the text after '=' in user-dirs.dirs. Empty when that text is malformed or
+// starts with neither "/" nor a reference to the home folder.
+std::string folderFromValue(std::string_view raw) {
+  const bool quoted = !raw.empty() && raw.front() == '"';
+  if (quoted) raw.remove_prefix(1);
+  // The reference is looked for before backslashes are resolved, so "\$HOME" is plain text.
+  const std::size_t reference = homeReferenceLength(raw);
+  std::string folder = reference > 0 ? homeFolder() : std::string();
+  raw.remove_prefix(reference);
+  if (quoted) {
+    const std::optional<std::string> rest = quotedRest(raw);
+    if (!rest) return {};
+    folder += *rest;
+  } else {
+    folder += raw;  // unquoted text is taken as it stands
+  }
+  if (reference == 0 && (folder.empty() || folder[0] != '/')) return {};
   return folder;
 }
 
@@ -41,7 +101,7 @@
   // result is nullopt.
   std::ifstream in(xdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
   const std::string key = "XDG_" + name + "_DIR";
-  std::string value;
+  std::string raw;  // the text after '=', quotes and escapes included
   bool found = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -52,20 +112,12 @@
     // The key must be exactly the text from `start` to the first '='. "XDG_DESKTOP_DIR =..." with
     // a space before '=' does not match.
     if (eq == std::string::npos || line.substr(start, eq - start) != key) continue;
-    std::string v = line.substr(eq + 1);
-    // One pair of surrounding quotes is removed only when both ends have one. The text between
-    // them is taken as it stands, with no escape handling.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    value = v;  // the last line for a name wins
+    raw = line.substr(eq + 1);  // the last line for a name wins
     found = true;
   }
   if (!found) return std::nullopt;
-  // "$HOME/Documents" becomes homeFolder() + "/Documents".
-  if (value.rfind("$HOME", 0) == 0) {
-    value = homeFolder() + value.substr(5);
-  } else if (value.empty() || value[0] != '/') {
-    return std::string();
-  }
+  // "$HOME/Documents" becomes homeFolder() + "/Documents". A value that names no folder is empty.
+  std::string value = folderFromValue(raw);
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   // "$HOME/" strips down to the home folder itself and so reads as empty.
   return value == homeFolder() ? std::string() : value;
@@ -105,7 +157,7 @@
       break;
     case 3:  // Desktop; xdg-user-dirs' own default when the file has none
       // The home/Desktop fallback applies only when the file does not set the name. A Desktop
-      // switched off in the file stays empty.
+      // switched off in the file, or set to a value that names no folder, stays empty.
       folder = xdgUserDir("DESKTOP").value_or(homeFolder() + "/Desktop");
       break;
     case 5:  // Fonts
